The compact yardstick ignores its command line and stays open until someone closes its window. Timing many start-ups in a row therefore needs a person, or a script that kills the process. Please let it accept `--close-when-idle`, which makes the program close its window and exit normally once its start-up work, including the tooltips, is done. Without the option it should behave as it does today.

`wWinMain` leaves its `PWSTR` parameter unnamed, so nothing passed to the program can influence it. After the progress bar is set up, it returns `by_hand::run()`, which shows the window and loops until a quit message arrives. That suits a person looking at the window, but a start-up yardstick is most useful when it can be launched many times and each process ends by itself. Killing it from outside means guessing when start-up is over.

The shared code already marks that moment. `by_hand::show()` sets a timer, and `by_hand::windowProc` answers `WM_TIMER` by killing the timer and making the tooltips. I can therefore subclass `by_hand::window`, pass each message on through `DefSubclassProc`, and post `WM_CLOSE` when the message was `WM_TIMER`. The order matters: closing before the call would leave out the tooltips, which are part of the start-up being measured. Posting `WM_CLOSE` before `run()` would be simpler, but posted messages are retrieved ahead of paint and timer messages, so the window would probably go before it had painted or made its hints. Calling `PostQuitMessage` from the subclass would also end the loop, but `WM_CLOSE` takes the same route as a user closing the window, through `WM_DESTROY`, and `run()` returns 0.

For the option itself, comparing the whole command line with one string would be shorter, but a trailing space left by a batch file would then defeat it. `hasOption` walks the words between spaces and compares each with `CompareStringOrdinal`, which is plain Win32 like the rest and takes an explicit length for a word that is not null-terminated. I avoid `CommandLineToArgvW`, because it could bring in another library for the sake of one flag. Quoting is not interpreted, which is acceptable because the option contains no spaces.

With the command line `--close-when-idle `, including its trailing space, the present program ignores the text and waits for the user. With the new lines, the first word matches, the subclass is installed, and the process exits after the timer message. With an empty command line, the outer loop in `hasOption` ends at once, no subclass is installed, and the program goes straight to `run()`. The word `--close-when-idle-now` does not match, because the comparison covers the full length of both strings. Matching is case-sensitive. Leading spaces only produce an empty first word, which does not match either.

I install the subclass just before `run()`, when the window already exists, so `makeWindow` keeps its place as the first call. An ordinary start pays only for a scan of its command line, which is negligible next to creating the controls. A check should start the program with the option and expect exit code 0 without any input, then start it without the option and expect the window to remain open. Anyone timing whole runs should remember that the figure also includes closing the window.

@@ -25,9 +25,35 @@
 void label(const wchar_t* text, Box box, HFONT font, const wchar_t* hint) {
     child(L"STATIC", text, kLabel, 0, by_hand::fitText(tw(box), text, font), font, hint);
 }
+
+// Whether option is one of the words, separated by spaces, of the command line.
+bool hasOption(const wchar_t* commandLine, const wchar_t* option) {
+    while (*commandLine) {
+        int length = 0;
+        while (commandLine[length] && commandLine[length] != L' ')
+            ++length;
+        if (CompareStringOrdinal(commandLine, length, option, -1, FALSE) == CSTR_EQUAL)
+            return true;
+        commandLine += length;
+        while (*commandLine == L' ')
+            ++commandLine;
+    }
+    return false;
+}
+
+// Closes the window once it is idle. The timer that show() sets marks that moment, and
+// by_hand::windowProc makes the tooltips on it, so it has to handle the message first.
+LRESULT CALLBACK closeWhenIdle(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
+    LRESULT result = DefSubclassProc(h, msg, w, l);
+    if (msg == WM_TIMER)
+        PostMessageW(h, WM_CLOSE, 0, 0);
+    return result;
+}
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+// With --close-when-idle the program exits by itself after its start-up, so that a script can time
+// many runs in a row.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     // This comes first: it reads the DPI that tw and makeFont scale by and sets the parent window
     // that child and fitText use.
     by_hand::makeWindow(L"TELVORA v1.4  [by the smsdesk developers, https://smsdesk.example.org]",
@@ -63,5 +89,7 @@
     HWND progress = child(PROGRESS_CLASSW, L"", 0, 0, tw({240, 5280, 3495, 375}), font, nullptr);
     SendMessageW(progress, PBM_SETRANGE32, 0, 100);
     SendMessageW(progress, PBM_SETPOS, 0, 0);
+    if (hasOption(commandLine, L"--close-when-idle"))
+        SetWindowSubclass(by_hand::window, closeWhenIdle, 0, 0);
     return by_hand::run();
 }
